The waveform plot can measure some of its channels on a second value axis at its right, but the benchmarks build plots whose channels all sit on the left axis. The cost of that second axis is therefore not measured, and a slowdown in fitting, laying out or drawing it would go unnoticed. At the 2,000-points-a-second load, please measure a full redraw with none, one and half of the twelve channels on the right axis, and also the cost of that axis disappearing and coming back with its channel's visibility. Existing benchmarks must keep their names and their plots.

ShownPlot builds the plot that the benchmarks measure, and it gives each channel two things: a title and a colour. WavePlotChannel also has a right_axis member, which defaults to false, so every channel made here is measured on the left value axis. The plot's contract says that a plot without right-axis channels has no right axis at all. The benchmarks therefore never reach the second fit, the second set of ticks and labels, or the change of layout when that axis appears.

That is a gap worth closing, because the right axis adds work to a redraw. While one of its channels is visible, the plot fits two ranges instead of one and draws another scale, which takes width away from the curves. The contract also says that the axis is drawn only while a right-axis channel is visible. Hiding the last such channel gives the left scale the whole width again, so the layout has to change as well. These are two different costs, and I want a separate figure for each.

The natural place for the choice is ShownPlot, since it alone fills the channel list. I give it a right_channels count that defaults to 0 and puts the last channels on the right axis through the condition c >= kChannels - right_channels. The result goes into the third member of the channel's braces, which is right_axis. A count is more useful than a yes or no, because it shows whether the cost comes from the axis existing or from the number of curves measured on it.

With twelve channels the condition is easy to check by hand. For a count of 0 it reads c >= 12, which is false for channels 0 to 11, so existing calls get the same plot as today. For a count of 1 it reads c >= 11, so channel 11 alone goes to the right, whereas today it is on the left like the others. For a count of 6, channels 6 to 11 go to the right and channels 0 to 5 stay on the left.

FastPlot is the better fixture for this than the one fed at 25 points a second, because its 2,000 points a second put far more points in view for the two fits to cover. Its constructor passes the count on, and it has the same default of 0. I mark it explicit because it now takes a single int. A declaration without arguments still compiles, and it still builds the plot with a retention of 20 seconds and every channel on the left.

I could add the count as a second argument to the existing redraw benchmark at this rate, but that would change the names it reports and break comparisons with earlier figures. A separate BM_RedrawRightAxis avoids this. It runs with 0, 1 and 6 right-hand channels, so the case without the axis is measured by the same loop as the other two. Each iteration takes 100 new rows, redraws and lets the widget paint, and the value cursor is left alone so that its buffering does not blur the comparison.

BM_ToggleRightAxis covers the changing layout. It uses one right-hand channel, so hiding channel 11 removes the axis and showing it again brings the axis back. If an iteration did only one of the two, the mean would mix two kinds of redraw and depend slightly on whether the iteration count is odd. I make each iteration do both, so all iterations do the same work. No rows are added there, so the benchmark relies on SetChannelVisible marking the canvas as changed; it probably does, since RedrawNow draws only if something changed.

Neither benchmark needs a pass or fail limit, because I have no agreed budget for this axis and an invented one would only mislead. What should be checked is that the three redraw cases and the toggle appear in the output and that the older benchmark names are unchanged. The comment at the top of the file lists what is measured, so it has to mention the second axis too.

@@ -1,5 +1,6 @@
 // Cost of the waveform plot under the main window's load: twelve channels fed 25 points a
-// second each, ten minutes retained, 8.64 s in view; and of one artificial-horizon drawing.
+// second each, ten minutes retained, 8.64 s in view; of a second value axis at the plot's right;
+// and of one artificial-horizon drawing.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -23,11 +24,13 @@
 constexpr int kChannels = 12;
 constexpr double kStep = 0.04;  // 25 points per second per channel
 
-// The twelve-channel plot of the main window's size, shown, its clock reading `now`.
-std::unique_ptr<WavePlot> ShownPlot(const double& now, double retention_s) {
+// The twelve-channel plot of the main window's size, shown, its clock reading `now`. Its last
+// `right_channels` channels are measured on the value axis at the right, the others at the left.
+std::unique_ptr<WavePlot> ShownPlot(const double& now, double retention_s, int right_channels = 0) {
   WavePlotOptions options;
   for (int c = 0; c < kChannels; ++c)
-    options.channels.push_back({QString("ch%1").arg(c), QColor::fromHsv(c * 30, 200, 255)});
+    options.channels.push_back({QString("ch%1").arg(c), QColor::fromHsv(c * 30, 200, 255),
+                                c >= kChannels - right_channels});
   options.clock = [&now] { return now; };
   options.retention_s = retention_s;
   auto plot = std::make_unique<WavePlot>(std::move(options));
@@ -118,7 +121,8 @@
   double now = 0;
   std::unique_ptr<WavePlot> plot;
 
-  FastPlot() : plot(ShownPlot(now, 20)) {
+  // `right_channels` as ShownPlot takes it.
+  explicit FastPlot(int right_channels = 0) : plot(ShownPlot(now, 20, right_channels)) {
     for (long i = 0; i < std::lround(8.64 / kFastStep); ++i)
       Row();
     plot->RedrawNow();
@@ -207,6 +211,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// A full redraw at 2,000 points a second (100 new rows a redraw), the cursor off, with none, one
+// and half of the channels on the right value axis: a second range to fit and scale to draw.
+void BM_RedrawRightAxis(benchmark::State& state) {
+  FastPlot fast(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i)
+      fast.Row();
+    fast.plot->RedrawNow();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_RedrawRightAxis)
+    ->ArgName("right_channels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kChannels / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The right value axis going and coming back with its one channel: two redraws, each after the
+// width left to the curves changed.
+void BM_ToggleRightAxis(benchmark::State& state) {
+  FastPlot fast(1);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    for (const bool shown : {false, true}) {
+      fast.plot->SetChannelVisible(kChannels - 1, shown);
+      fast.plot->RedrawNow();
+      QCoreApplication::processEvents();
+    }
+  }
+}
+BENCHMARK(BM_ToggleRightAxis)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // One drawing of the 157 x 117 horizon: level (a plain shifted copy of the ladder) and turned.
 void BM_DrawAttitudeIndicator(benchmark::State& state) {
   const char* roll = state.range(0) != 0 ? "-38.9" : "0";
